The bus-module fuzz target puts the whole reply stream in the socket before the first read, and it drops late replies just once, at the start. The ordinary exchange, where a request goes out, stale bytes are thrown away and a single reply comes back, is never fuzzed, and nothing looks at the bytes that a request puts on the wire. Let some inputs run that exchange round after round, with late replies waiting before each request. Also, the error planted for the discard check must not linger into the reads that follow. Inputs with the top bit set keep their meaning.

The harness as it stands is a pure receive test. It optionally writes some late bytes, calls `discardInput`, then writes all of `stream` and closes the far end, and from there the loop reads replies that are already queued. That is a good check that no read takes bytes belonging to the next reply. However, it is not how the connection is used, because a bus module answers a request.

Two things follow from that. The discard is exercised on a fresh connection, before any reply has been received, and never between two replies. `sendRequest` is not called at all, although its declaration promises to drop pending input and then send a header and a frame. A fault in the header it builds, or a discard that goes wrong after the first reply, would pass this target unnoticed.

There is also a smaller weakness in the discard block. It sets `lastError` to `kKeptError`, which is 4242, verifies that `discardInput` keeps it, and then leaves it set. Any later check that merely asks for a nonzero error after a failed receive would be satisfied by 4242, even if the receive set nothing. Resetting the error to 0 once it has been checked makes such a check meaningful again in that mode.

The selector byte has room for the new behaviour. When its top bit is clear, `late` is 0 today and the low seven bits mean nothing. I give the next bit, 0x40, the meaning that each reply is asked for, and the six bits below it the count of late bytes. Bytes from 0x80 up keep the same late length and the same queued delivery, and bytes below 0x40 still mean a queued stream with no late replies. Saved inputs starting with 0x40 to 0x7F are read differently, which costs a corpus some coverage at most, since the checks hold for any bytes.

I considered delivering the stream in small pieces from a second thread, which would exercise the assembly of a header over several receives. How the pieces merge would then depend on scheduling, so the same input could take different paths from run to run, and that is a poor property for a fuzz target. The exchange stays on one thread: each write finishes before the read that needs it, so the result depends on the input alone.

In the new mode a round first writes the late bytes, then calls `sendRequest`, then reads everything waiting at the far end. That must be `MESSAGE_START`, the request's type, its length as two little-endian bytes, and the frame, with nothing after it. The receiving buffer has one byte more than the largest message, so a surplus byte shows even after a full frame. The request's frame is the beginning of the input, cut to `MAX_FRAME`. It is therefore never empty, and it can exceed 255 bytes, which brings the high length byte into play.

After the request, the harness writes exactly one reply. A small helper works out the size of the reply at the current position and answers 0 when the stream ends inside it. In that case the remainder goes out and the far end closes, so the receive meets the end of the stream at once instead of waiting for its time-out. The loop should leave in that same round, because either the header is short, or the frame is short, or the announced length is over the limit. No request is therefore sent to a closed peer.

Reading the request out of the far end matters for another reason too. On a Unix socket pair, closing an end that still holds unread data can reach the other side as a reset rather than a clean end of stream. With the request consumed each time, the close remains the plain end that the harness means to test. The far end becomes a `sock::Socket`, because it may now still be open when the function returns, for example after sixteen complete rounds or an oversized announcement, and its destructor then closes it.

Take the input 42 AA BB 01 05 02 00 10 20 in hex. Under the present lines the top bit is clear, so `late` is 0 and the first header is AA BB 01 05. It announces 0x0501, which is 1281 bytes and more than 520, so the run ends with the `ERR_NO_MEMORY` check. Under the new lines AA BB are two late bytes. The request carries the nine input bytes, so the far end must hold 13 bytes beginning 01 01 09 00. The reply 01 05 02 00 10 20 then arrives alone, with type 5 and a frame of 10 20. The second round finds no stream left, closes the far end, and the header read has to fail.

Now change the first byte to 82. Both versions discard AA BB and queue the six-byte reply with the end of the stream behind it. In the present version the connection enters the reads with `lastError` at 4242, while in the new version it enters them at 0. The failed header read after that reply must then set an error itself.

The length decoding now has three users, namely the loop, the reply-size helper and the check of the sent header, so it moves into one function that keeps the same expression. The comment at the top has to describe the selector byte's second mode, since it currently explains the top bit alone. What the new mode pins down is that late bytes never leak into a reply in any round, that a request reaches the far end byte for byte, and that the connection is still `Connected` after sending it.

@@ -2,7 +2,10 @@
 // through CKandoNetwork::receiveReplyHeader/receiveReplyData over a socket pair, and each must
 // be exactly the bytes at its place in the stream. The first input byte, when its top bit is
 // set, makes its low bits the length of late replies waiting before the first request: the
-// discard before it must drop exactly those and keep the connection's last error.
+// discard before it must drop exactly those and keep the connection's last error. With the top
+// bit clear and the next one set, the low six bits are that length, and the replies come one by
+// one, each after its own request: the late replies wait again before every request, which must
+// drop them and reach the other end byte for byte.
 
 #include "bus/CKandoNetwork.h"
 #include "gateway/CErrorMessage.h"
@@ -38,13 +41,58 @@
     return size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// What has arrived at fd, up to size bytes, without waiting for more.
+size_t readWaiting(int fd, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The frame length a header announces.
+uint32_t announcedLength(const uint8_t* header)
+{
+    return header[2] | uint32_t(header[3]) << 8;
+}
+
+// The size of the reply at the start of the stream, 0 when the stream ends inside it.
+size_t wholeReply(const uint8_t* stream, size_t size)
+{
+    if (size < HEADER_SIZE)
+        return 0;
+    const size_t reply = HEADER_SIZE + announcedLength(stream);
+    return reply <= size ? reply : 0;
+}
+
+// Sends the request while late replies wait; the other end must get its header and frame only.
+void checkRequest(StreamConnection& net, int peer, const uint8_t* late, size_t lateSize,
+                  const CBusMessage& request)
+{
+    FUZZ_CHECK(writeAll(peer, late, lateSize));
+    FUZZ_CHECK(net.sendRequest(request));
+    FUZZ_CHECK(net.getState() == CNetwork::Connected);
+
+    uint8_t sent[HEADER_SIZE + MAX_FRAME + 1];  // room to see a byte too many
+    FUZZ_CHECK(readWaiting(peer, sent, sizeof sent) == HEADER_SIZE + request.length);
+    FUZZ_CHECK(sent[0] == MESSAGE_START && sent[1] == request.type);
+    FUZZ_CHECK(announcedLength(sent) == request.length);
+    FUZZ_CHECK(std::memcmp(sent + HEADER_SIZE, request.frame, request.length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size - 1 > kMaxStream)
         return 0;
-    const size_t late = data[0] & 0x80 ? std::min<size_t>(data[0] & 0x7F, size - 1) : 0;
+    const bool asked = (data[0] & 0xC0) == 0x40;  // every reply after its own request
+    const size_t lateBits = data[0] & 0x80 ? 0x7F : asked ? 0x3F : 0;
+    const size_t late = std::min<size_t>(data[0] & lateBits, size - 1);
     const uint8_t* stream = data + 1 + late;
     const size_t streamSize = size - 1 - late;
 
@@ -52,6 +100,7 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     const int sndbuf = 4 * kMaxStream;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    sock::Socket peer = sock::Socket::adopt(fds[1]);
     StreamConnection net(fds[0]);
 
     if (late > 0) {
@@ -60,12 +109,27 @@
         net.discardInput();
         FUZZ_CHECK(net.getLastError() == kKeptError);
         FUZZ_CHECK(net.getState() == CNetwork::Connected);
+        net.setLastError(0);  // an error seen below is one that a receive has set
     }
-    FUZZ_CHECK(writeAll(fds[1], stream, streamSize));
-    ::close(fds[1]);  // the end of the stream: every read past it answers at once
+    if (!asked) {
+        FUZZ_CHECK(writeAll(fds[1], stream, streamSize));
+        peer.close();  // the end of the stream: every read past it answers at once
+    }
+
+    CBusMessage request;
+    request.type = MESSAGE_TYPE_REQUEST;
+    request.length = static_cast<uint32_t>(std::min<size_t>(size, MAX_FRAME));
+    std::memcpy(request.frame, data, request.length);
 
     size_t at = 0;
     for (int i = 0; i < 16; ++i) {
+        if (asked) {
+            checkRequest(net, fds[1], data + 1, late, request);
+            const size_t whole = wholeReply(stream + at, streamSize - at);
+            FUZZ_CHECK(writeAll(fds[1], stream + at, whole > 0 ? whole : streamSize - at));
+            if (whole == 0)
+                peer.close();  // the stream ends inside this reply, so this round is the last
+        }
         CBusMessage message;
         message.type = 0xEE;
         const int length = net.receiveReplyHeader(message, HEADER_SIZE, 1000);
@@ -75,7 +139,7 @@
         }
         const uint8_t* h = stream + at;
         at += HEADER_SIZE;
-        const uint32_t announced = h[2] | uint32_t(h[3]) << 8;
+        const uint32_t announced = announcedLength(h);
         if (announced > MAX_FRAME) {
             FUZZ_CHECK(length == -1 && net.getLastError() == ERR_NO_MEMORY);
             break;
